The sign-in tests that walk through several inputs in one loop stop at the first input that fails, skip the rest, and do not say which input it was. Give each discovery name and each second-factor code its own named result. The phone approval tests are also thin. A denial or expiry is only tried at the first poll, only an approval is tried as the late answer after cancelling, and only one lost poll is tried. Cover later answers, every late answer after cancelling or asking for a code, and several lost polls. Keep all present checks.

I start with the two tests that loop over a local `Case` struct, `discoveryTakesOnlyThisSystemsServers` and `secondFactorCodes`. Each calls `init()` by hand at the top of the loop body and then runs its checks with `QVERIFY` and `QCOMPARE`. Those macros return from the test function when they fail, so the first failing case ends the loop and the cases after it never run. The report then names only the function and the line, and that line is the same for every case.

A concrete example is the row `{"000000", false, "invalid", "000000"}` in `secondFactorCodes`. If the session wrongly reported no second factor for it, the comparison of `zweiterFaktorArt()` would fail and the function would return. The two rows behind it, the one with only spaces and the one with no code at all, would stay unchecked. The failure would show two strings, but not the typed code they belong to.

Qt Test already solves this with `_data` functions. A row has a name, a failing row does not keep the next one from running, and the framework calls `init()` and `cleanup()` around each row. This also makes the manual `init()` call unnecessary. In the present loops the framework has already built a `SigninWorld` when the loop builds another for its first case, so the five second-factor cases start six servers. As rows they start five.

I consider keeping the loops and putting the input into each message with `QVERIFY2`. That would name the case, but it would still stop at the first failure, and every check would need its own text. Splitting each input into a separate test function would repeat the same body many times. Rows give both properties with one body, so I choose them.

In the second-factor table I use `QString` for the code that is sent, with a null string meaning that the request carries no code. Since `QCOMPARE` treats a null and an empty `QString` as equal, the value alone cannot tell "not sent" from "sent empty". The body therefore compares `sent.has_value()` with `!sentCode.isNull()` first and the text second. This keeps the strictness of the present comparison of two optionals, and a failure now prints readable text.

Turning the codes into rows makes it cheap to add the neighbours of the present ones. The backup code `40917723` is only tried as it stands, so I add it with spaces and a tab around it; like the authenticator code, it has to arrive trimmed and sign in. I also add a code computed for `kNow - 3600` and the unknown eight-digit code `12345678`. Both must reach the server unchanged and end as `invalid`, with the attempt counter at 1.

The approval tests have a different gap. `deniedOnThePhone` and `expiredOnTheServer` both decide the approval straight after `startApproval()`, so the very first poll brings the answer. A person usually needs a few seconds to pick up the phone, so an end after some waiting polls is the more common course. `approvedOnThePhone` already waits through two polls, but the other two ends do not. I give both a shared pair of rows, with 0 and 2 waiting polls.

That touches one fixed index. After the denial, `deniedOnThePhone` signs in again and compares request 2 with request 0 to show that a new attempt has begun. With two waiting polls, request 0 is the first sign-in, requests 1 and 2 are the waiting polls, request 3 brings the denial and request 4 is the new sign-in. An index fixed at 2 would pick a waiting poll, which belongs to the old attempt, and the check would fail. The index therefore has to be `polls + 2`, which is 2 for the first row and 4 for the second.

For the waiting polls I want more than `pollOnce()` gives. It also returns true when the polling ended with an expiry, an error or a sign-in, since all of these count as an answer. A small helper runs the given number of polls and after each one requires that the approval is still there, has not expired, shows no error and has exactly one call pending. `approvedOnThePhone` can use it for its two polls as well, and its checks on the request count and on `hasFreigabe()` stay.

The cancelling test delays one poll by 300 ms, cancels meanwhile and expects the answer to be dropped, but it only tries an approval. A denial or an expiry that slips through would show up elsewhere, as an error text or an expired approval on a screen that has already moved on. I therefore make the answer a column and add checks that no error is shown and that `freigabeAbgelaufen()` stays false. The comment on `freigabeLauf_` in the session says that an answer already on its way is dropped after every cancellation, which is the rule these rows pin down.

`codeStattHandy()` also gives up the phone, so the same late answers belong there. An approval arriving after the user has asked for a code must not sign them in. The expected state differs in two points: the session asks for a code, so `zweiterFaktorArt()` is `required`, and the phone stays on offer. After a cancel there is no second factor and no offer. One boolean column covers both ways, which gives six rows with the three answers.

`pollingFailures` drops a single connection and then lets the server refuse the password. One loss does not show whether a run of them is tolerated, so I use 0, 1 and 3 lost polls before the refusal. I script each loss separately with `.times = 1`, exactly as the test does today. A further test loses three polls and then approves on the phone. It expects the sign-in to complete with five requests in total and the last one to carry the first one's attempt id. Without it, a session that kept polling but lost track of its attempt could pass unnoticed.

The helper `settle()` has a related weakness. It is a void function with a `QVERIFY` inside, so when the pool does not finish within 10000 ms only the helper returns. The test then goes on checking a state that calls still in flight may change, and further failures may hide the real one. Returning a bool and checking it in the two callers stops the test at the cause.

I leave the session itself alone and expect only what its interface and the present checks already promise. `ApprovalAnswer` as a column type relies on automatic metatype registration; the session's QML registration header suggests Qt 6, where that works without a declaration. This still has to be confirmed by a build. The numbers of waiting and lost polls are small, so the fake time they use, at most 6 seconds before the deciding poll, stays far below the announced lifetime of 120 seconds.

@@ -1,7 +1,8 @@
 // Sign-in as the screens drive it, against the stand-in server's real sign-in
 // and a real keyring: discovery, password, authenticator and backup codes,
 // throttling, and the phone approval polled to each of its ends. Time moves
-// only when the test says so.
+// only when the test says so. A test with several cases takes them as rows, so
+// that each case has a server, a session and a name in the report of its own.
 // glib's headers first: they use `signals` as a name, which Qt defines away.
 #include "keychain/keyring_daemon.hpp"
 #include "registered_test.hpp"
@@ -94,34 +95,36 @@
     world_.reset();
   }
 
+  void discoveryTakesOnlyThisSystemsServers_data() {
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("this system") << "TAVRIN" << true;
+    QTest::newRow("in lower case") << "tavrin" << false;
+    QTest::newRow("with a second word") << "TAVRIN Groupware" << false;
+  }
+
   void discoveryTakesOnlyThisSystemsServers() {
-    struct Case {
-      const char* system;
-      bool accepted;
-    };
-    for (const auto& [system, accepted] :
-         {Case{"TAVRIN", true}, Case{"tavrin", false}, Case{"TAVRIN Groupware", false}}) {
-      init();
-      auto document = tavrin_test::DiscoveryData::default_discovery_document();
-      document["system"] = system;
-      tavrin_test::set_discovery_document(world_->server.state(), document);
-      // Typed without the scheme's slashes doubled and with a trailing slash.
-      session_->discover(world_->url() + "/");
-      QVERIFY(session_->isWorking());
-      QTRY_VERIFY(!session_->isWorking());
-      if (accepted) {
-        QCOMPARE(session_->serverURL(), world_->url());
-        QCOMPARE(session_->brandName(), QStringLiteral("TAVRIN Demo"));
-        QVERIFY(!session_->hasErrorMessage());
-      } else {
-        QCOMPARE(session_->errorMessage(),
-                 "Kein TAVRIN-Server unter " + world_->url() + " gefunden.");
-        QCOMPARE(session_->serverURL(), QString());
-        QVERIFY(!session_->serverInfo());
-      }
-      // Discovery alone never makes the server the stored current one.
-      QVERIFY(!QSettings().contains("tavr.serverURL"));
-    }
+    QFETCH(QString, system);
+    QFETCH(bool, accepted);
+    auto document = tavrin_test::DiscoveryData::default_discovery_document();
+    document["system"] = system.toStdString();
+    tavrin_test::set_discovery_document(world_->server.state(), document);
+    // Typed without the scheme's slashes doubled and with a trailing slash.
+    session_->discover(world_->url() + "/");
+    QVERIFY(session_->isWorking());
+    QTRY_VERIFY(!session_->isWorking());
+    if (accepted) {
+      QCOMPARE(session_->serverURL(), world_->url());
+      QCOMPARE(session_->brandName(), QStringLiteral("TAVRIN Demo"));
+      QVERIFY(!session_->hasErrorMessage());
+    } else {
+      QCOMPARE(session_->errorMessage(),
+               "Kein TAVRIN-Server unter " + world_->url() + " gefunden.");
+      QCOMPARE(session_->serverURL(), QString());
+      QVERIFY(!session_->serverInfo());
+    }
+    // Discovery alone never makes the server the stored current one.
+    QVERIFY(!QSettings().contains("tavr.serverURL"));
   }
 
   void discoveryOfAnUnreachableServerSaysSo() {
@@ -198,31 +201,46 @@
   }
 
   // Each row: the code typed after the password, and what the session shows.
+  void secondFactorCodes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QString>("zweiterFaktor");
+    QTest::addColumn<QString>("sentCode");  // null: the request carries no code
+
+    const QString right = QString::fromStdString(tavrin_test::totp_code(kTotpKey, kNow));
+    const QString stale = QString::fromStdString(tavrin_test::totp_code(kTotpKey, kNow - 3600));
+    const QString backup = QString::fromLatin1(kBackupCode);
+    const QString none;
+    // Spaces and tabs around a code are trimmed.
+    QTest::newRow("authenticator code with spaces")
+        << QStringLiteral("  %1\t").arg(right) << true << "" << right;
+    QTest::newRow("backup code") << backup << true << "" << backup;
+    QTest::newRow("backup code with spaces")
+        << QStringLiteral("  %1\t").arg(backup) << true << "" << backup;
+    QTest::newRow("wrong authenticator code") << "000000" << false << "invalid" << "000000";
+    QTest::newRow("authenticator code an hour old") << stale << false << "invalid" << stale;
+    QTest::newRow("unknown backup code") << "12345678" << false << "invalid" << "12345678";
+    // Only spaces: no code at all.
+    QTest::newRow("only spaces") << " \u3000 " << false << "required" << none;
+    QTest::newRow("no code") << "" << false << "required" << none;
+  }
+
   void secondFactorCodes() {
-    const std::string right = tavrin_test::totp_code(kTotpKey, kNow);
-    struct Case {
-      std::string code;
-      bool signedIn;
-      const char* zweiterFaktor;
-      std::optional<std::string> sentCode;
-    };
-    const Case cases[] = {
-        {"  " + right + "\t", true, "", right},  // spaces and tabs trimmed
-        {kBackupCode, true, "", kBackupCode},          {"000000", false, "invalid", "000000"},
-        {" \u3000 ", false, "required", std::nullopt},  // only spaces: no code at all
-        {"", false, "required", std::nullopt},
-    };
-    for (const auto& row : cases) {
-      init();
-      session_->login(world_->url(), "dora", "dora-pw", QString::fromStdString(row.code));
-      QTRY_VERIFY(!session_->isWorking());
-      QCOMPARE(session_->isLoggedIn(), row.signedIn);
-      QCOMPARE(world_->sent(0, "totp_code"), row.sentCode);
-      QCOMPARE(session_->zweiterFaktorArt(), QString::fromLatin1(row.zweiterFaktor));
-      QCOMPARE(session_->zweiterFaktorVersuch(), row.signedIn ? 0 : 1);
-      QCOMPARE(session_->hasErrorMessage(), !row.signedIn);
-      QVERIFY(!session_->hasFreigabe());
-    }
+    QFETCH(QString, code);
+    QFETCH(bool, signedIn);
+    QFETCH(QString, zweiterFaktor);
+    QFETCH(QString, sentCode);
+    session_->login(world_->url(), "dora", "dora-pw", code);
+    QTRY_VERIFY(!session_->isWorking());
+    QCOMPARE(session_->isLoggedIn(), signedIn);
+    // A null and an empty text compare equal, so presence is checked apart.
+    const auto sent = world_->sent(0, "totp_code");
+    QCOMPARE(sent.has_value(), !sentCode.isNull());
+    QCOMPARE(QString::fromStdString(sent.value_or("")), sentCode);
+    QCOMPARE(session_->zweiterFaktorArt(), zweiterFaktor);
+    QCOMPARE(session_->zweiterFaktorVersuch(), signedIn ? 0 : 1);
+    QCOMPARE(session_->hasErrorMessage(), !signedIn);
+    QVERIFY(!session_->hasFreigabe());
   }
 
   void aBackupCodeSignsInOnce() {
@@ -259,8 +277,7 @@
     QCOMPARE(session_->zweiterFaktorArt(), QString());
     QVERIFY(!session_->hasErrorMessage());
     // Polls while the phone has not answered keep waiting.
-    QVERIFY(pollOnce());
-    QVERIFY(pollOnce());
+    QVERIFY(pollWaiting(2));
     QCOMPARE(world_->logins().size(), std::size_t{3});
     QVERIFY(session_->hasFreigabe());
 
@@ -289,8 +306,12 @@
     QCOMPARE(world_->logins().size(), std::size_t{4});
   }
 
+  void deniedOnThePhone_data() { pollsBeforeTheAnswer(); }
+
   void deniedOnThePhone() {
-    QVERIFY(startApproval());
+    QFETCH(int, polls);
+    QVERIFY(startApproval());
+    QVERIFY(pollWaiting(polls));
     QVERIFY(tavrin_test::decide_approval(world_->server.state(), world_->approvalId(),
                                          ApprovalAnswer::Denied));
     QVERIFY(timers_->fireNext());
@@ -302,11 +323,18 @@
     // The attempt is gone: the next sign-in starts a new one.
     session_->login(world_->url(), "emil", "emil-pw");
     QTRY_VERIFY(session_->hasFreigabe());
-    QVERIFY(world_->sent(2, "approval_client") != world_->sent(0, "approval_client"));
-  }
+    // Before it came the first sign-in, the waiting polls and the denied one.
+    const auto next = static_cast<std::size_t>(polls) + 2;
+    QCOMPARE(world_->logins().size(), next + 1);
+    QVERIFY(world_->sent(next, "approval_client") != world_->sent(0, "approval_client"));
+  }
+
+  void expiredOnTheServer_data() { pollsBeforeTheAnswer(); }
 
   void expiredOnTheServer() {
-    QVERIFY(startApproval());
+    QFETCH(int, polls);
+    QVERIFY(startApproval());
+    QVERIFY(pollWaiting(polls));
     QVERIFY(tavrin_test::decide_approval(world_->server.state(), world_->approvalId(),
                                          ApprovalAnswer::Expired));
     QVERIFY(timers_->fireNext());
@@ -363,7 +391,7 @@
     session_->freigabeErneuern();
     QVERIFY(!session_->isWorking());
     QCOMPARE(timers_->pending(), std::size_t{0});
-    settle();
+    QVERIFY(settle());
     QCOMPARE(world_->logins().size(), std::size_t{0});
   }
 
@@ -385,30 +413,70 @@
     QCOMPARE(session_->zweiterFaktorArt(), QStringLiteral("invalid"));
   }
 
-  // Cancelling while a poll is on its way: its answer, even an approval, is
-  // dropped, and nothing polls again.
+  // Cancelling, or asking for a code, while a poll is on its way: its answer,
+  // even an approval, is dropped, and nothing polls again. Only the way to a
+  // code keeps offering the phone.
+  void cancellingDropsAPollOnItsWay_data() {
+    QTest::addColumn<ApprovalAnswer>("answer");
+    QTest::addColumn<bool>("forACode");
+    QTest::newRow("cancelled, then approved") << ApprovalAnswer::Approved << false;
+    QTest::newRow("cancelled, then denied") << ApprovalAnswer::Denied << false;
+    QTest::newRow("cancelled, then expired") << ApprovalAnswer::Expired << false;
+    QTest::newRow("code instead, then approved") << ApprovalAnswer::Approved << true;
+    QTest::newRow("code instead, then denied") << ApprovalAnswer::Denied << true;
+    QTest::newRow("code instead, then expired") << ApprovalAnswer::Expired << true;
+  }
+
   void cancellingDropsAPollOnItsWay() {
-    QVERIFY(startApproval());
-    QVERIFY(tavrin_test::decide_approval(world_->server.state(), world_->approvalId(),
-                                         ApprovalAnswer::Approved));
+    QFETCH(ApprovalAnswer, answer);
+    QFETCH(bool, forACode);
+    QVERIFY(startApproval());
+    QVERIFY(tavrin_test::decide_approval(world_->server.state(), world_->approvalId(), answer));
     world_->server.script_action("messenger-external", "auth_login", {.delay = 300ms, .times = 1});
     QVERIFY(timers_->fireNext());
-    session_->anmeldungZuruecksetzen();
-    settle();
+    if (forACode) {
+      session_->codeStattHandy();
+    } else {
+      session_->anmeldungZuruecksetzen();
+    }
+    QVERIFY(settle());
     QCOMPARE(world_->logins().size(), std::size_t{2});
     QVERIFY(!session_->isLoggedIn());
     QVERIFY(!session_->hasFreigabe());
-    QVERIFY(!session_->handyMoeglich());
-    QCOMPARE(timers_->pending(), std::size_t{0});
-  }
-
-  // A network failure while polling only means "still waiting"; a refused
-  // password ends the polling with its text.
+    QVERIFY(!session_->freigabeAbgelaufen());
+    QVERIFY(!session_->hasErrorMessage());
+    QCOMPARE(session_->handyMoeglich(), forACode);
+    QCOMPARE(session_->zweiterFaktorArt(), forACode ? QStringLiteral("required") : QString());
+    QCOMPARE(timers_->pending(), std::size_t{0});
+  }
+
+  // Polls lost on the way leave the attempt as it was: the phone's approval
+  // still completes the sign-in.
+  void approvedAfterLostPolls() {
+    QVERIFY(startApproval());
+    QVERIFY(losePolls(3));
+    QVERIFY(tavrin_test::decide_approval(world_->server.state(), world_->approvalId(),
+                                         ApprovalAnswer::Approved));
+    QVERIFY(timers_->fireNext());
+    QTRY_VERIFY(session_->isLoggedIn());
+    QCOMPARE(session_->user()->name, std::string("Emil Hartmann"));
+    QCOMPARE(world_->logins().size(), std::size_t{5});
+    QCOMPARE(world_->sent(4, "approval_client"), world_->sent(0, "approval_client"));
+  }
+
+  // A network failure while polling only means "still waiting", also several
+  // times in a row; a refused password ends the polling with its text.
+  void pollingFailures_data() {
+    QTest::addColumn<int>("lost");
+    QTest::newRow("refused at the first poll") << 0;
+    QTest::newRow("refused after one lost poll") << 1;
+    QTest::newRow("refused after three lost polls") << 3;
+  }
+
   void pollingFailures() {
-    QVERIFY(startApproval());
-    world_->server.script_action("messenger-external", "auth_login",
-                                 {.drop_connection = true, .times = 1});
-    QVERIFY(pollOnce());
+    QFETCH(int, lost);
+    QVERIFY(startApproval());
+    QVERIFY(losePolls(lost));
     QVERIFY(session_->hasFreigabe());
     QVERIFY(!session_->hasErrorMessage());
 
@@ -422,10 +490,12 @@
   }
 
  private:
-  // Lets every call the session started finish and hand in its result.
-  void settle() {
-    QVERIFY(session_->tasks().waitForDone(10000));
+  // Lets every call the session started finish and hand in its result; false
+  // when they do not finish in time.
+  bool settle() {
+    if (!session_->tasks().waitForDone(10000)) return false;
     QCoreApplication::sendPostedEvents();
+    return true;
   }
 
   // Signs emil in up to the approval on the phone, with the first poll armed.
@@ -448,6 +518,34 @@
     });
   }
 
+  // The rows of a test whose phone answers at once or only after a while.
+  static void pollsBeforeTheAnswer() {
+    QTest::addColumn<int>("polls");
+    QTest::newRow("at the first poll") << 0;
+    QTest::newRow("after two waiting polls") << 2;
+  }
+
+  // Runs `count` polls; false unless each of them leaves the approval waiting
+  // with the next poll armed.
+  bool pollWaiting(int count) {
+    for (int poll = 0; poll < count; ++poll) {
+      if (!pollOnce()) return false;
+      if (!session_->hasFreigabe() || session_->freigabeAbgelaufen()) return false;
+      if (session_->hasErrorMessage() || timers_->pending() != 1) return false;
+    }
+    return true;
+  }
+
+  // The same with the connection dropped under every one of the polls.
+  bool losePolls(int count) {
+    for (int poll = 0; poll < count; ++poll) {
+      world_->server.script_action("messenger-external", "auth_login",
+                                   {.drop_connection = true, .times = 1});
+      if (!pollWaiting(1)) return false;
+    }
+    return true;
+  }
+
   session_test::PrivateFolders folders_;
   std::unique_ptr<tavrin_test::keyring::KeyringDaemon> keyring_;
   std::unique_ptr<SigninWorld> world_;
